The salary-run child process hides two bad outcomes from the tests that start it. When the run refuses to start because the month has no constants or income-tax brackets, it still prints "bitti 0" and exits with 0, as if it had run. When the calculation of single persons fails, only a lower row count hints at it. A refused run should end with a "hata" line giving the reason, and exit code 1. Failed persons should each get a one-line entry, with number, reason and a keyword other than "hata", before the unchanged "bitti" line.

The child process passes its outcome to the test through its output lines and its exit code. At present the only path to a "hata" line after the run starts is the catch block, so only an exception counts as a failure. When `MaasHesabi::Hesapla` returns, the code prints "bitti" with `r.yazilan` and returns 0, and it looks at nothing else in the report.

That is too narrow, because `Hesapla` reports two kinds of trouble without throwing. `HesapRaporu::red` holds the reason when the run did not start, for a month without constants or brackets. `HesapRaporu::hatalar` lists the persons whose calculation or write failed; their work is undone and the run goes on with the others. Both fields are dropped here, although the header comment promises "hata <message>" when the run failed.

The comment on `YazmaDenetimiKur` has the same weakness. It says that a write by number outside its kind of work is refused and that the run's line says so. A write made for one person runs inside that person's savepoint, so such a refusal probably ends up in `hatalar` and not in the catch block. In that case no line mentions it today, and the guard set up for this process does its job without the test finding out.

Take a month without brackets and the persons 1,2,3. `red` is set and `yazilan` is 0, so the present code prints "bitti 0" and exits with 0. A test that checks afterwards that the old month is intact would pass without a run having taken place. With the new code the process prints "hata " followed by the reason and exits with 1. Now take a run where person 2 fails and the other two are written. Today the output ends with "bitti 2" alone; afterwards a line "yapilamadi 2 " with the reason comes first, and "bitti 2" still follows.

I treat the two cases differently because they are different outcomes. A refused run has calculated nobody, so "hata" and exit code 1 are right, the same as for an exception. A run with a failing person has still ended and committed the others, so turning it into "hata" would contradict what is in the database. It would also change the result for any test that includes such a person on purpose. The word "yapilamadi" does not begin with "hata", so a reader that looks for that prefix cannot take a person's failure for the failure of the run.

I could throw an exception for `red` and let the catch block print it, but then the text would go through `HataMetni`, which may phrase it differently from the report. Printing `RaporMetni` would be another way, but that text is written for the closing box and covers many notes that have nothing to do with failure. Reading the two fields directly keeps the output small and easy to parse.

The reader works line by line, so a reason with a line break must not spill into a second line. The catch block already replaces line breaks with spaces, and the two new messages need the same treatment, so I move that replacement into a small helper used by all three. The exit code goes into a variable declared before the try block. Every path after that point then reaches the same `closeAll`, once the `Donem` and its database handles have left their scope, and the catch block no longer needs a close and a return of its own. The text and exit code for an exception stay as they are.

A test should pin down three outcomes. A month without constants gives "hata" with a reason, no "bitti" line, and exit code 1. A run with one failing person gives exactly one "yapilamadi" line with that person's number, followed by "bitti" with the number of rows written, and exit code 0. A clean run prints what it prints today, because the loop over `hatalar` then has nothing to write. The header comment has to describe the new line and the exit codes, since it is where the author of such a test looks up the format.

@@ -8,8 +8,13 @@
 // instead and waits on its input: the test kills it there (a line or the end of its input lets it
 // go on). With <small cache> 1 the database keeps only a few pages in memory, so the run's changes
 // are written into the database file (its journal keeping the old pages) long before the commit,
-// as in a run of many thousands of persons. At the end it writes "bitti <rows written>", or
-// "hata <message>" when the run failed.
+// as in a run of many thousands of persons.
+//
+// At the end it writes a line for each person whose calculation failed ("yapilamadi <person's
+// number> <reason>": nothing of his was changed and the run went on), then "bitti <rows written>";
+// the exit code is 0. When the run failed, or was refused before its first person (a month without
+// constants or income-tax brackets), it writes "hata <message>" instead of these; the exit code is
+// 1. Every message stands on one line.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -31,6 +36,12 @@
 void yaz(const QString& satir) {
   std::fputs(qPrintable(satir + u'\n'), stdout);
   std::fflush(stdout);
+}
+
+// A message as part of one output line: the test reads the output line by line.
+QString tekSatir(QString metin) {
+  metin.replace(u'\n', u' ');
+  return metin;
 }
 
 class BekleyenIlerleme : public mvx::liste::ListeIlerleme {
@@ -60,9 +71,10 @@
     yaz(QStringLiteral("hata kullanım: <klasör> <bordro> <ay> <kişiler> <bekle> <küçük önbellek>"));
     return 2;
   }
+  int cikis = 0;
   try {
     // Guarded as the test programs are: a write by number outside its kind of work is refused
-    // (and the run's line says so).
+    // (and the output says so: the person's line when it was met in his work, else the run's).
     Numaralama::YazmaDenetimiKur();
     Module_Ortak::PersonelTurleriDoldur();
     Donem d;
@@ -82,13 +94,21 @@
       istek.kisiler << MaasHesabi::HesapKisisi{no.toInt(), QStringLiteral("AD%1 SOYAD%1").arg(no)};
     BekleyenIlerleme ilerleme(a[5].toInt());
     const MaasHesabi::HesapRaporu r = MaasHesabi::Hesapla(d, istek, ilerleme);
-    yaz(QStringLiteral("bitti %1").arg(r.yazilan));
+    if (!r.red.isEmpty()) {
+      // Refused before the first person: no run took place, so none has ended.
+      yaz(QStringLiteral("hata ") + tekSatir(r.red));
+      cikis = 1;
+    } else {
+      // The run goes on past a failing person: he is named, and the run has ended all the same.
+      for (const MaasHesabi::KisiNotu& n : r.hatalar)
+        yaz(QStringLiteral("yapilamadi %1 %2").arg(n.no).arg(tekSatir(n.metin)));
+      yaz(QStringLiteral("bitti %1").arg(r.yazilan));
+    }
   } catch (const std::exception& e) {
-    yaz(QStringLiteral("hata ") + HataMetni(e).replace(u'\n', u' '));
-    mvx::db::Database::closeAll();
-    return 1;
+    yaz(QStringLiteral("hata ") + tekSatir(HataMetni(e)));
+    cikis = 1;
   }
   // The connections go while the program's objects are still there.
   mvx::db::Database::closeAll();
-  return 0;
+  return cikis;
 }
